A daily gift can be lost after it has been announced. The first tap uses up the run's only gift and shows the amount, but the gems arrive half a second later, and only if the popup is still active. If the popup is hidden or destroyed within that half second, the player has read "You get 40 GEMS!" and receives nothing, with no second try in that run.

Once announced, the gift should reach the player even if the popup goes away early. When nothing interrupts it, the amounts, the announcement and the timing should stay as they are.

The first tap in Handler clears m_bAllowGetGift, draws an amount and starts IeGetGift on the screen component. That coroutine runs synchronously up to its first wait, so the coin sound, the success popup, the firework and the message all come with the tap. Then it waits 0.5 s, adds the gems through the data root, waits another 0.8 s and hides the daily_gift popup.

The fault comes from who owns that coroutine. Component.h says that deactivating an object disables its components and stops their routines, and hiding a popup presumably deactivates its panel. If that happens during the first wait, IeGetGift never resumes and AddGems is never called. The flag was cleared at the tap and is never set back, so the gift is spent for the run. The announcement has already made a promise that the rest of the coroutine can no longer keep.

Take a draw of 2, which GiftAmount turns into 40, and a popup that is hidden 0.3 s after the tap. Under the present lines the message reads "You get 40 GEMS!", the routine is stopped at 0.3 s, and the player gains 0 gems. With the payment owned by something that outlives the popup, the same sequence adds 40 gems at the first frame on or after 0.5 s. For a draw of 3 with no interruption, both versions add 25 gems after the 0.5 s wait and close the popup after the further 0.8 s.

The simplest cure would be to call AddGems at the tap, before any wait. That closes the gap, but it also moves the moment at which the gem count changes, and the 0.5 s pause between the announcement and the gems looks deliberate. Anything that watches the balance during that pause would see a different value. I want the uninterrupted case to stay as it is, so I keep the delay and change only where it runs.

Another option is a local object in the coroutine whose destructor pays if the payment has not happened yet. It would also run whenever the routine is destroyed for any other reason, including when the whole program is being torn down, and changing the player's profile at that point is asking for trouble. Setting m_bAllowGetGift back when the popup is hidden is no better: the screen has no hook for that today, and the player would see one amount announced and then draw another.

So the payment becomes a small coroutine of its own, IePayGift, started on the data root. TheDataManager is described as the one long-lived component that holds the player profile, so it is the natural owner of a pending change to that profile, and StartCoroutine is public on every component. IePayGift is a free function in the anonymous namespace because it needs nothing from the screen except the amount, which is copied into its frame. It therefore cannot touch a screen that has been hidden or destroyed in the meantime. It also needs no new declaration in the class.

A scene without a data root needs care. DataRoot goes through Require, which asserts in debug builds, and today that happens only when the payment falls due. If the tap itself called DataRoot, the fault would appear 0.5 s earlier, and a scene that only exercises the boxes' looks could start failing. GiftPayer therefore reads TheDataManager::Instance directly and falls back to the screen component when there is no active data root. IePayGift still calls DataRoot after its wait, so a missing root is reported when it is today, as long as the popup stays open. That late lookup also means that no pointer to the data root is held across the suspension.

IeGetGift keeps both of its waits, although nothing remains between them. Every wait resumes on a later frame, so two waits of 0.5 s and 0.8 s can end on a different frame from a single wait of 1.3 s. Keeping the pair preserves the frame on which the popup closes. The two durations get names, because the 0.5 s is now used by both coroutines and the two uses must not drift apart. Both coroutines still wait in scaled time, so a time scale of 0 holds the payment and the closing alike.

The guard against a second gift is unaffected. The flag is still cleared before either coroutine starts, so later taps return before the draw, and there is still exactly one call to Random::Range per gift, which keeps seeded runs on the same sequence. The comments that say IeGetGift adds the gems have to change with it.

A test should tap a box, hide the popup before 0.5 s has passed, step past that point and check that the gem count rose by exactly the announced amount. A second should leave the popup open and check that the gems are absent before the first wait ends, present after it, and not added again by the time the popup closes. A third could tap twice before hiding the popup and still expect a single payment.

@@ -1,8 +1,9 @@
 /*
- * Pays a random gem gift through a timed coroutine once a box is tapped. Handler repaints the
- * boxes on each tap, then m_bAllowGetGift lets only the first one draw an amount and start
- * IeGetGift, which announces the gift, adds the gems and closes the popup. OnEnable resets the
- * boxes' looks and the message but not that flag.
+ * Pays a random gem gift through timed coroutines once a box is tapped. Handler repaints the
+ * boxes on each tap, then m_bAllowGetGift lets only the first one draw an amount and start two
+ * coroutines: IePayGift adds the gems and runs on the data root, so that a popup hidden early
+ * does not cost the player the gift; IeGetGift announces the gift and closes the popup, and ends
+ * with it. OnEnable resets the boxes' looks and the message but not that flag.
  */
 #include "game/screens/Screen_DailyGift.h"
 
@@ -26,10 +27,33 @@
 
 constexpr engine::Color kGrey{0.5f, 0.5f, 0.5f, 1.f};
 
+// Scaled seconds from the tap to the gems, and from the gems to the closing of the popup.
+constexpr float kPayDelay = 0.5f;
+constexpr float kCloseDelay = 0.8f;
+
 void Look(engine::Button* box, float scale, engine::Color color) {
     if (!box) return;
     box->transform().localScale({scale, scale, 1.f});
     if (auto* image = box->GetComponent<engine::Image>()) image->color = color;
+}
+
+// The component whose routine pays the gift. Deactivating an object stops its routines, so the
+// payment runs on the long-lived data root, where hiding or destroying the popup cannot stop it.
+// Without an active data root the screen itself carries the payment: a missing root is then
+// reported by IePayGift when the gems are due, not by the tap.
+engine::Component& GiftPayer(engine::Component& screen) {
+    TheDataManager* data = TheDataManager::Instance;
+    if (data && data->isActiveAndEnabled()) return *data;
+    return screen;
+}
+
+// Adds the gems kPayDelay after the tap. A free function that knows only the amount, because the
+// screen may be hidden or gone by the time it resumes.
+engine::Routine IePayGift(int32_t amount) {
+    co_await engine::WaitForSeconds(kPayDelay);
+    // The data root is looked up after the wait, so no pointer to it is held while the coroutine
+    // is suspended.
+    if (TheDataManager* data = DataRoot()) data->THE_PLAYER.AddGems(amount);
 }
 
 } // namespace
@@ -67,12 +91,18 @@
             Look(box, 0.9f, kGrey);
     }
     if (!m_bAllowGetGift) return;
-    // Cleared before the coroutine starts, so a second tap during its 1.3 s of waiting cannot
-    // start another gift.
+    // Cleared before the coroutines start, so a second tap during the 1.3 s until the popup
+    // closes cannot start another gift.
     m_bAllowGetGift = false;
-    StartCoroutine(IeGetGift(GiftAmount(engine::Random::Range(1, 4))));
+    const int32_t amount = GiftAmount(engine::Random::Range(1, 4));
+    // The flag is never set back, so from here on the gift is owed: its payment is started apart
+    // from the popup's own routine.
+    GiftPayer(*this).StartCoroutine(IePayGift(amount));
+    StartCoroutine(IeGetGift(amount));
 }
 
+// Only what the player sees of the gift; the gems themselves come from IePayGift. Hiding the
+// popup stops this routine, which then has nothing left to close.
 engine::Routine Screen_DailyGift::IeGetGift(int32_t amount) {
     PlaySfx(SOUND::coin);
     if (TheUIManager* ui = Require(TheUIManager::Instance, "TheUIManager")) {
@@ -86,10 +116,9 @@
         if (auto* text = m_objMess->GetComponentInChildren<engine::Text>(true))
             text->text("You get " + std::to_string(amount) + " GEMS!");
     }
-    co_await engine::WaitForSeconds(0.5f);
-    // The data root is looked up after the wait, so no pointer to it is held while the coroutine
-    // is suspended.
-    if (TheDataManager* data = DataRoot()) data->THE_PLAYER.AddGems(amount);
-    co_await engine::WaitForSeconds(0.8f);
+    // Two waits, not one of their sum: the first ends when the gems are due, and the popup stays
+    // open for kCloseDelay counted from that frame.
+    co_await engine::WaitForSeconds(kPayDelay);
+    co_await engine::WaitForSeconds(kCloseDelay);
     HidePopup(SCREEN::daily_gift);
 }
